The target-compare tests leave much of the colouring unchecked. No test expects the green band, a gouge that stays within the coarse step. The stock under the mesh is always the plain uncut top, and the tolerance and coarse step keep one pair of values in every drawn frame. A swapped sign or an ignored limit could slip through.

Please cover both sides of the surface, a stock with a slot cut into it and different limits, each for the trace and for the column tops. Colour checks over the stock should look at whole areas instead of scattered pixels.

The band colours that the fixture sets up are chosen so that a read-back pixel names its band: 0 red, 1 green, 2 blue, 3 yellow, 4 cyan. The table of cases expects yellow, blue and cyan, and the test beside the grid expects red. Green is set up and then expected nowhere. It is the band for a mesh that lies above the stock surface by more than the tolerance but less than the coarse step, which is an ordinary shallow gouge.

The table also draws at the top or below it, at heights 4.7, 5.0, 4.98 and 3.2 over a box whose top is at 5. The only gouge comes from a plane beside the grid, where there is no stock at all. That case says that missing columns count as a deep gouge. It says nothing about a finite distance measured downwards from the mesh to the material.

Two further gaps share the same cause. The drawn cases all use the fixture's tolerance of 0.05 and coarse step of 0.5, so a program that had these two numbers fixed in its source would still pass the colour checks. The table is also measured against one flat top, so a program that compared the mesh with the box's maximum height instead of the actual surface could pass it too.

For the limits I keep the geometry fixed and change only the style. A plane at 5.3 is 0.3 above the top and a plane at 4.7 is 0.3 below it. With 0.05 and 0.5 they should be green and yellow. With a tolerance of 0.4 both are within tolerance, so both are blue. With a coarse step of 0.2 both are past it, so they become red and cyan. These three styles reach all five bands from one distance, and each one runs in both modes.

I pick limits well away from 0.3 on purpose. A tolerance of exactly 0.3 would test float rounding and whether the comparison is strict, and neither of those is settled by what the tests claim today. I also keep the tolerance below the coarse step in each style, because the order of the two checks would otherwise decide the colour.

For the cut stock, one slot is enough. A flat cutter of diameter 4 moves its tip from (2, 5, 4) to (8, 5, 4), which leaves a floor at height 4 between y = 3 and y = 7, while the top beside it stays at 5. Planes at 3.98, 3.7 and 4.3 should show blue, yellow and green over the floor. All three should be cyan beside the slot, because there they lie 1.02, 1.3 and 0.7 below the top, each more than the coarse step of 0.5.

The plane at 4.3 is the most useful of the three. In a single frame it is a gouge over the floor and leftover material beside the slot. If the program used the box top everywhere, the distance over the floor would come out as 0.7 below the top, and the pixels would be cyan where green is expected.

The two modes need the slot made in different ways. The trace works from the motion program, so I load one motion record and advance by 6, which is the length of that motion. For the columns I cut directly with `tp_dexel_cut` and then set `traceValid` to 1, as the test beside the grid already does. I do not reuse the advance for the columns, because the header says that advancing may only queue the sweeps, and the column result would then depend on whether they had been applied.

The checked areas stay clear of the slot's edges. The floor is read over x from 3 to 7 and y from 4 to 6, which is 1 mm away from both walls and inside the straight part of the sweep. Beside the slot I read y from 1.25 to 2 and from 8 to 8.75. The column pitch is 0.5, so the march probably blends heights within about one column of a wall, and those pixels should not decide whether the test passes.

The present loop in the table test takes x in steps of 1.7 and y in steps of 1.9 from 1.5, so it looks at 5 by 4 points, 20 pixels for a plane that covers 32 by 32. A wrong stripe between these points would go unseen. `expectColour` steps by 0.25, which is exactly one pixel in this view, so the area from 1.25 to 8.75 gives 30 by 30 pixels. The 20 pixels read today all lie inside that area, so no check is lost.

Because `expectColour` uses `ASSERT_EQ`, a failure inside it only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong pixel. The case name moves into a `SCOPED_TRACE`, and the message still gives the coordinates.

`expectColour` lives in the fixture, so `Rgb` and `rgb` have to be declared before the class. I move them there unchanged and add one named constant per band, because a table of five colours as byte triples is hard to compare with the list in `SetUp`. The comment on that list also gets the meaning of each band, since the sign convention is what the new cases rely on.

The table gains one row as well: the plane at 3.2 with the columns. Today only the trace is checked at 1.8 below the top. The columns should give cyan too, since a surface further away than the march reaches has to count as past the coarse step, just as the case beside the grid already treats it on the gouge side.

Model matrices other than the identity, `shownBands` and opacity stay out of this work. What a hidden band should look like in this program is not fixed by these tests, and guessing it would pin down an accident. The new colours follow from the band order and the existing expectations, but they still have to be confirmed by running the tests on the software rasteriser.

@@ -1,5 +1,6 @@
 // The target-compare program: a flagged mesh coloured by its distance from the stock, read back from
-// the frame for the analytic trace and for the march over the column tops.
+// the frame for the analytic trace and for the march over the column tops, on an uncut box and on a
+// box with a slot.
 #include <GL/gl.h>
 
 #include <array>
@@ -17,6 +18,18 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kCyan = {0, 255, 255};
+
+Rgb rgb(const std::array<std::uint8_t, 4>& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
 class DexelTargetTest : public DexelStockTest {
 protected:
     DexelTargetTest() : DexelStockTest(64, 64) {}
@@ -26,7 +39,9 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(initialize(0, 0, 0, 10, 10, 5, 0.5f));
-        // Bands: 0 red, 1 green, 2 blue, 3 yellow, 4 cyan.
+        // Bands: 0 red, a gouge past the coarse step; 1 green, a gouge past the tolerance; 2 blue,
+        // within tolerance; 3 yellow, material left past the tolerance; 4 cyan, material left past
+        // the coarse step.
         const float bands[5][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
         for (int b = 0; b < 5; ++b)
             for (int c = 0; c < 4; ++c)
@@ -68,6 +83,31 @@
         velmo::glApi.useProgram(0);
         return true;
     }
+    // Every pixel over [x0, x1] x [y0, y1] has the colour; the limits are multiples of a pixel, 0.25.
+    void expectColour(double x0, double x1, double y0, double y1, const Rgb& colour) const
+    {
+        for (double x = x0; x < x1; x += 0.25)
+            for (double y = y0; y < y1; y += 0.25)
+                ASSERT_EQ(rgb(at(x, y)), colour) << "at " << x << ", " << y;
+    }
+    // Planes around the floor of a slot 4 wide, cut with the tip going from (2, 5, 4) to (8, 5, 4).
+    void expectSlotBands()
+    {
+        struct Case {
+            float z;
+            Rgb floor;
+        };
+        const Case cases[] = {{3.98f, kBlue}, {3.7f, kYellow}, {4.3f, kGreen}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.z);
+            lookDown();
+            ASSERT_TRUE(drawPlane(c.z, 1, 9, 1, 9)) << tp_dexel_error();
+            ASSERT_NO_FATAL_FAILURE(expectColour(3, 7, 4, 6, c.floor));
+            // Beside the slot the top is still at 5, more than the coarse step above each plane.
+            ASSERT_NO_FATAL_FAILURE(expectColour(3, 7, 1.25, 2, kCyan));
+            ASSERT_NO_FATAL_FAILURE(expectColour(3, 7, 8, 8.75, kCyan));
+        }
+    }
     std::array<std::uint8_t, 4> at(double x, double y) const
     {
         return gl->pixel(static_cast<int>((x + 2) * 4), static_cast<int>((y + 2) * 4));
@@ -75,12 +115,6 @@
 
     velmo::CompareStyle style;
 };
-
-using Rgb = std::array<std::uint8_t, 3>;
-Rgb rgb(const std::array<std::uint8_t, 4>& p)
-{
-    return {p[0], p[1], p[2]};
-}
 
 TEST_F(DexelTargetTest, PlaneUnderTheTopShowsItsBand)
 {
@@ -91,19 +125,19 @@
         Rgb colour;
     };
     const Case cases[] = {
-        {"trace, 0.3 below the top: material left", false, 4.7f, {255, 255, 0}},
-        {"columns, 0.3 below the top: material left", true, 4.7f, {255, 255, 0}},
-        {"trace, at the top: within tolerance", false, 5.0f, {0, 0, 255}},
-        {"columns, 0.02 below the top: within tolerance", true, 4.98f, {0, 0, 255}},
-        {"trace, 1.8 below the top: beyond the coarse step", false, 3.2f, {0, 255, 255}},
+        {"trace, 0.3 below the top: material left", false, 4.7f, kYellow},
+        {"columns, 0.3 below the top: material left", true, 4.7f, kYellow},
+        {"trace, at the top: within tolerance", false, 5.0f, kBlue},
+        {"columns, 0.02 below the top: within tolerance", true, 4.98f, kBlue},
+        {"trace, 1.8 below the top: beyond the coarse step", false, 3.2f, kCyan},
+        {"columns, 1.8 below the top: beyond the coarse step", true, 3.2f, kCyan},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(tp_dexel_set_baked(stock, c.columns ? 1 : 0), 1) << c.name;
         lookDown();
         ASSERT_TRUE(drawPlane(c.z, 1, 9, 1, 9)) << c.name << tp_dexel_error();
-        for (double x = 1.5; x < 9; x += 1.7)
-            for (double y = 1.5; y < 9; y += 1.9)
-                ASSERT_EQ(rgb(at(x, y)), c.colour) << c.name << " at " << x << ", " << y;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectColour(1.25, 8.75, 1.25, 8.75, c.colour));
         EXPECT_EQ(at(0.5, 0.5)[3], 0) << c.name;
     }
 }
@@ -123,7 +157,57 @@
     ASSERT_TRUE(drawPlane(4.7f, 10.2f, 13, 1, 9));
     // No stock under it: the stock surface lies below by more than reach, a gouge past the coarse step.
     for (double y = 1.5; y < 9; y += 0.5)
-        ASSERT_EQ(rgb(at(11.0, y)), (Rgb{255, 0, 0})) << y;
+        ASSERT_EQ(rgb(at(11.0, y)), kRed) << y;
+}
+
+TEST_F(DexelTargetTest, StyleLimitsMoveTheBandsOnBothSides)
+{
+    // Planes 0.3 above and 0.3 below the top; only the limits change.
+    struct Case {
+        float tolerance;
+        float coarse;
+        Rgb above;
+        Rgb below;
+    };
+    const Case cases[] = {
+        {0.05f, 0.5f, kGreen, kYellow},
+        {0.4f, 0.5f, kBlue, kBlue},
+        {0.05f, 0.2f, kRed, kCyan},
+    };
+    for (const Case& c : cases) {
+        style.tolerance = c.tolerance;
+        style.coarse = c.coarse;
+        for (int baked = 0; baked < 2; ++baked) {
+            SCOPED_TRACE(::testing::Message() << c.tolerance << " " << c.coarse << (baked ? " columns" : " trace"));
+            ASSERT_EQ(tp_dexel_set_baked(stock, baked), 1);
+            lookDown();
+            ASSERT_TRUE(drawPlane(5.3f, 1, 9, 1, 9)) << tp_dexel_error();
+            ASSERT_NO_FATAL_FAILURE(expectColour(1.25, 8.75, 1.25, 8.75, c.above));
+            lookDown();
+            ASSERT_TRUE(drawPlane(4.7f, 1, 9, 1, 9)) << tp_dexel_error();
+            ASSERT_NO_FATAL_FAILURE(expectColour(1.25, 8.75, 1.25, 8.75, c.below));
+        }
+    }
+}
+
+TEST_F(DexelTargetTest, TraceMeasuresFromTheSlotFloor)
+{
+    const std::vector<float> motion = motionRecord(2, 5, 4, 8, 5, 4, 0.0f, 4.0f);
+    ASSERT_EQ(tp_dexel_program(stock, motion.data(), 1), 1) << tp_dexel_error();
+    float tip[4] = {};
+    ASSERT_EQ(tp_dexel_advance(stock, 6.0, tip), 1) << tp_dexel_error();
+    ASSERT_EQ(tp_dexel_set_baked(stock, 0), 1);
+    expectSlotBands();
+}
+
+TEST_F(DexelTargetTest, ColumnsMeasureFromTheSlotFloor)
+{
+    const float a[3] = {2, 5, 4};
+    const float b[3] = {8, 5, 4};
+    ASSERT_EQ(tp_dexel_cut(stock, a, b, 0, 4.0f, 10.0f), 1) << tp_dexel_error();
+    stock->traceValid = 1; // the columns stand for the stock here
+    ASSERT_EQ(tp_dexel_set_baked(stock, 1), 1);
+    expectSlotBands();
 }
 
 TEST_F(DexelTargetTest, UnusableStylesAndStocksRefuseTheBinding)
